Several tests for the tax rate, payment and daily sales lists state a result in a comment, or set it up, but never check it. A payment update that loses the new date would pass, and so would a sort that ignores the descending flag, a second tax rate removal that leaves the remaining rate closed, or a period prepared again with old totals still in it. Please sharpen these tests so that such mistakes fail. Keep the present checks, and leave the behaviour of the lists themselves unchanged.

The fault here lies in the tests, not in the lists. A comment in a test promises a result, and the assertions below it cover only part of that promise. Whoever reads the comment believes the behaviour is protected, while a regression in the uncovered part would go through. The right remedy is to assert the missing part wherever the scenario already exists.

The clearest case is PaymentList::Update. The comment says that Update keeps the partner and replaces the note, amount and date. The test passes D(2026, 2, 1) as the new date, then checks partner, note and amount on the record p and never looks at p.date. If Update stored "changed" and 2500 but kept the old date, all three checks would still succeed. With a check of p.date against D(2026, 2, 1), that mistake fails at once.

The same test updates id 1 while id 0 is also in the list, so it can show that the other record is untouched. I compare the record with id 0 to the complete Payment that was added: partner 3, January 5, 1000 and the note "a". This has to happen before Delete(0) removes it. After the deletion, the count of 1 does not say which record is left, so I also compare the remaining record with p. Payment already has a defaulted operator==, so whole records can be compared without listing fields.

In TaxList, the removal scenario starts from three entries. After the first RemoveLast, the test confirms that entry 1 has end -1 and that 2020 gets 5. The next two removals then run back to back, and only a count of 0 is checked. Suppose the second removal left entry 0 closed at its old end. RateAt for January 1, 2020 would then give zero instead of 3, but nothing asks for it, and the third removal destroys the evidence. I put the check between those two calls: one entry, rate 3, start 32599, end -1, and 3 as the rate in 2020.

Just above that, the comment on SetRate says that it keeps the days of entry 2. The only check there is a lookup in 2020, which would still return 10 if the start had moved to 2015. Comparing the whole TaxRate with 10, D(2014, 4, 1) and -1 covers the rate and both days together.

For AddCurrentRates, the percentages 3, 5, 8 and 10 are right, but the comment also says that each appended entry closes the one before. Only the boundary between 8 and 10 is checked now. If the 5 entry stayed open at -1, the percentages would be the same. I add its end on March 31, 2014, the start of 8 on the next day, and the open end of 10. After the second call, which returns false, I check entry 3 in full, because an unchanged count does not show that the newest entry stayed open.

The list that already holds 8 before the call should end up identical to the cleared list: adding 8 by hand on April 1, 2014 closes the 5 entry on the same day, and then only 10 is missing. Comparing the two lists entry by entry says exactly that and avoids a second table of dates. I assert equal counts first, because TaxList::Get indexes its vector directly and must not be called past the end.

The sort test adds dates 5, 1 and 3 and sorts with the flag true. It never passes false, so an implementation that ignores the flag passes. Sorting the same list again with false must give 5, 3 and 1, and because the list is ascending at that point, a call that does nothing cannot satisfy it. The ids matter too. They count from the list size, so the dates 5, 1 and 3 get ids 0, 1 and 2. After the ascending sort the ids must read 1, 2, 0, and after the descending sort 0, 2, 1. That proves the records move as a whole, where a sort that exchanged only the dates would leave the ids at 0, 1, 2. I keep to the full index range here, since that is the call the test already makes.

DateSaleList has gaps at its edges. The test looks up the fifteenth day and the day after the period, but no day before it, nor the first and last days. For January 2026 these should give -1, 0 and 30. For AddTo, only the sales of entry 0 are checked besides entry 14. A loop over the month can require that every entry keeps its own date and that all entries except 14 stay at zero for both sales and cost.

Preparing the list again needs a little more care. The January totals sit at index 14, and the next period has a single entry, so stale totals would not show up there. I therefore add 7 and 4 to the entry for March 1 before the final Prepare, which starts on that same day. If Prepare merely resized the list, entry 0 would carry sales of 7. The header promises one zeroed entry per day, so all three entries must be zero and dated March 1, 2 and 3. The count before the AddTo becomes an ASSERT_EQ, because that call needs the entry to exist.

I considered a separate test for each gap, but every scenario is already built where the check is missing, and repeating the setup would only move the comments away from their assertions. The one helper I want is a small lambda that collects ids in the sort test, since that sequence is compared twice. Inside loops I use SCOPED_TRACE or a streamed index, so that a failure names the entry.

The expected values follow from the comments, the checks already in place and the declared contracts of the lists, so I do not expect any list to need changing. I leave out the return values of SetRate and of a successful RemoveLast, because their declarations do not spell out what they report. If one of the stricter checks did fail, it would probably point to a defect in the list concerned, and the expectation should not be loosened to hide it.

@@ -42,12 +42,18 @@
   EXPECT_EQ(taxes.Get(1).end, D(2014, 3, 31));
   // SetRate replaces the rate of entry 2 in place and keeps its days.
   taxes.SetRate(2, Money::FromInt(10));
+  EXPECT_EQ(taxes.Get(2), (TaxRate{Money::FromInt(10), D(2014, 4, 1), -1}));
   EXPECT_EQ(taxes.RateAt(D(2020, 1, 1)), Money::FromInt(10));
   // Removing the last entry reopens the one before it with end -1.
   taxes.RemoveLast();
   EXPECT_EQ(taxes.Get(1).end, -1);
   EXPECT_EQ(taxes.RateAt(D(2020, 1, 1)), Money::FromInt(5));
   taxes.RemoveLast();
+  // The next removal reopens the first entry in the same way, so its rate now covers any
+  // later date.
+  ASSERT_EQ(taxes.Count(), 1);
+  EXPECT_EQ(taxes.Get(0), (TaxRate{Money::FromInt(3), 32599, -1}));
+  EXPECT_EQ(taxes.RateAt(D(2020, 1, 1)), Money::FromInt(3));
   taxes.RemoveLast();
   EXPECT_EQ(taxes.Count(), 0);
   // On an empty list RemoveLast returns false and RateAt gives zero.
@@ -91,15 +97,26 @@
   // before. A second call adds nothing and returns false.
   EXPECT_TRUE(AddCurrentRates(cleared));
   EXPECT_EQ(percents(cleared), (std::vector<int>{3, 5, 8, 10}));
+  // The 5 entry ends the day before 8 starts, and the last entry added stays open.
+  EXPECT_EQ(cleared.Get(1).end, EncodeDate(2014, 3, 31));
+  EXPECT_EQ(cleared.Get(2).start, EncodeDate(2014, 4, 1));
   EXPECT_EQ(cleared.Get(2).end, EncodeDate(2019, 9, 30));
   EXPECT_EQ(cleared.Get(3).start, EncodeDate(2019, 10, 1));
+  EXPECT_EQ(cleared.Get(3).end, -1);
   EXPECT_FALSE(AddCurrentRates(cleared));
   EXPECT_EQ(cleared.Count(), 4);
+  // The call that adds nothing must not close the newest entry either.
+  EXPECT_EQ(cleared.Get(3), (TaxRate{Money::FromInt(10), EncodeDate(2019, 10, 1), -1}));
 
   TaxList withEight;
   withEight.Add(EncodeDate(2014, 4, 1), Money::FromInt(8));
   EXPECT_TRUE(AddCurrentRates(withEight));
   EXPECT_EQ(percents(withEight), (std::vector<int>{3, 5, 8, 10}));
+  // Only 10 was missing here, and the days come out the same as in the cleared list.
+  ASSERT_EQ(withEight.Count(), cleared.Count());
+  for (int i = 0; i < withEight.Count(); ++i) {
+    EXPECT_EQ(withEight.Get(i), cleared.Get(i)) << "entry " << i;
+  }
 
   TaxList newer;
   newer.Add(EncodeDate(2030, 4, 1), Money::FromInt(12));
@@ -119,13 +136,18 @@
   // Update takes an id, keeps the partner, and replaces the note, amount and date.
   EXPECT_TRUE(receipts.Update(1, "changed", Money::FromInt(2500), D(2026, 2, 1)));
   const Payment p = receipts.GetById(1);
+  EXPECT_EQ(p.date, D(2026, 2, 1));
   EXPECT_EQ(p.partner, 4);
   EXPECT_EQ(p.note, "changed");
   EXPECT_EQ(p.amount, Money::FromInt(2500));
+  // The update named id 1, so the record with id 0 is still as it was added.
+  EXPECT_EQ(receipts.GetById(0), (Payment{0, 3, D(2026, 1, 5), Money::FromInt(1000), "a"}));
   EXPECT_TRUE(receipts.Delete(0));
   // Delete also goes by id, so the second call finds no id 0.
   EXPECT_FALSE(receipts.Delete(0));
   EXPECT_EQ(receipts.Count(), 1);
+  // The record left over is the updated one, unchanged by the deletion.
+  EXPECT_EQ(receipts.Get(0), p);
   receipts.Add(1, 0, Money{}, "");
   // The count is 1 and id 1 is taken, so the new record gets 2.
   EXPECT_EQ(receipts.Get(1).id, 2);
@@ -138,10 +160,24 @@
 TEST(PaymentList, SortByDateAppliesToTemporaryLists) {
   PaymentList list;
   for (double d : {5.0, 1.0, 3.0}) list.Add(0, d, Money{}, "");
+  const auto ids = [&list] {
+    std::vector<int> out;
+    for (const Payment& p : list.Records()) out.push_back(p.id);
+    return out;
+  };
   // Sorts indexes 0 through 2 inclusive, ascending when the flag is true.
   list.SortByDate(0, 2, true);
   EXPECT_EQ(list.Get(0).date, 1);
+  EXPECT_EQ(list.Get(1).date, 3);
   EXPECT_EQ(list.Get(2).date, 5);
+  // Whole records move, so each date keeps the id it was added with.
+  EXPECT_EQ(ids(), (std::vector<int>{1, 2, 0}));
+  // With the flag false the same records come out in descending order.
+  list.SortByDate(0, 2, false);
+  EXPECT_EQ(list.Get(0).date, 5);
+  EXPECT_EQ(list.Get(1).date, 3);
+  EXPECT_EQ(list.Get(2).date, 1);
+  EXPECT_EQ(ids(), (std::vector<int>{0, 2, 1}));
 }
 
 TEST(DateSaleList, OneEntryPerDayOfThePeriod) {
@@ -152,20 +188,42 @@
   // gives -1.
   EXPECT_EQ(days.IndexOfDate(D(2026, 1, 15) + 18.5 / 24), 14);
   EXPECT_EQ(days.IndexOfDate(D(2026, 2, 1)), -1);
+  // Both ends of the period belong to it, and the day before it has no entry.
+  EXPECT_EQ(days.IndexOfDate(D(2026, 1, 1)), 0);
+  EXPECT_EQ(days.IndexOfDate(D(2026, 1, 31)), 30);
+  EXPECT_EQ(days.IndexOfDate(D(2025, 12, 31)), -1);
   // AddTo accumulates, so the totals become 100 + 1 for sales and 60 + 1 for cost.
   days.AddTo(14, Money::FromInt(100), Money::FromInt(60));
   days.AddTo(14, Money::FromInt(1), Money::FromInt(1));
   EXPECT_EQ(days.Get(14).sales, Money::FromInt(101));
   EXPECT_EQ(days.Get(14).cost, Money::FromInt(61));
   EXPECT_EQ(days.Get(0).sales, Money{});
+  // Each entry keeps its own date, and every day but the fifteenth stays at zero.
+  for (int i = 0; i < days.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(days.Get(i).date, D(2026, 1, i + 1));
+    if (i == 14) continue;
+    EXPECT_EQ(days.Get(i).sales, Money{});
+    EXPECT_EQ(days.Get(i).cost, Money{});
+  }
   // Preparing again replaces the days, and a one-day period gives one entry.
   days.Prepare(D(2026, 3, 1), D(2026, 3, 1));
-  EXPECT_EQ(days.Count(), 1);
+  ASSERT_EQ(days.Count(), 1);
+  EXPECT_EQ(days.Get(0).date, D(2026, 3, 1));
+  EXPECT_EQ(days.IndexOfDate(D(2026, 1, 1)), -1);
+  // These totals must be gone after the next Prepare, although it starts on the same day.
+  days.AddTo(0, Money::FromInt(7), Money::FromInt(4));
   // A from-date with a time of day still starts the list at midnight of that day.
   days.Prepare(D(2026, 3, 1) + 0.75, D(2026, 3, 3) + 0.75);
   ASSERT_EQ(days.Count(), 3);
   EXPECT_EQ(days.Get(0).date, D(2026, 3, 1));
   EXPECT_EQ(days.IndexOfDate(D(2026, 3, 3)), 2);
+  for (int i = 0; i < days.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(days.Get(i).date, D(2026, 3, i + 1));
+    EXPECT_EQ(days.Get(i).sales, Money{});
+    EXPECT_EQ(days.Get(i).cost, Money{});
+  }
 }
 
 }  // namespace
